The table of elimination cases compares only the bonuses that are announced. A bonus that is announced but never reaches the race score, or reaches it with a different amount, would pass every row. The table also has no way to run a case during the replay, where bonuses must be announced without being paid. Please have each row also check what the race score and the saved score gain, and cover a quad and a whole field eliminated during the replay. A replay that follows a partly eliminated field should be covered too: it counts opponents afresh and leaves the points already earned alone.

The elimination table describes each case with a name, a number of opponents, the times of the eliminations and the expected `paid` list. After playing the times, the loop makes one comparison, `EXPECT_EQ(added, c.paid)`. `added` holds what the processor announced through its event, so despite the name `paid`, the row says nothing about points arriving in the score keeper. Announcing and paying are two separate effects of a bonus, and only the first is pinned here.

Take the row "all three in one combo". It announces 1000, 2000 and 3000 for the eliminations and 3000 for the whole field, which makes 9000 points. Under the present check, a processor that announced those four entries but passed only 6000 points to the keeper would pass. With the new checks the same row also requires `RaceScores()` to be 9000 and `progress.Scores` to be 9000 higher than when the case began, so the missing 3000 would fail under that row's name.

I derive the expected gain from the row's own list instead of adding a total to every row. A hand-written total would repeat the amounts beside it, and the two could drift apart. `PointsIn` sums the second member of each pair, and the list stays the single statement of what a case is worth. Summing `added` instead would be weaker as documentation. The expected value should come from the table, even though the preceding comparison already ties the two together.

The saved score needs a baseline. `Init` takes the running total from the player's record, and the loop does not clear `progress.Scores` between cases, so the record keeps growing from row to row. I therefore read it into `saved` after `Init` and compare against `saved + gained`. The race score needs no such baseline, because `Init` sets it back to zero for each case. The amounts are at most 24000 per row, so the sum stays far from the int limit.

For the replay I add a flag to the case, defaulting to false, so the present rows keep their form and meaning. When it is set, the loop calls `EnableReplayMode()` after `Init`, and the order matters because `Init` switches replay mode off. The expected gain is then zero while the expected announcements stay complete. The keeper ignores extra scores during the replay, and the processor's interface has no notion of a replay, so the quad and whole-field bonuses should still be announced like any other.

Two replay rows cover the bonuses that come on top of single eliminations. Four eliminations one second apart against four opponents announce 1000, 2000, 3000, 4000, then 5000 for the quad and 4000 for the field, 19000 in all, and neither score may move. Three eliminations ten seconds apart announce three times 1000 and then 3000, again with no gain. I place both before the fifth-in-the-combo row, which runs as a normal race. That row then also fails if replay mode survives the next `Init`.

The table starts every case with a new race, so it cannot express a replay that follows points already earned. That needs its own test. With two opponents and a saved score of 50, one elimination pays 1000 in the race. The replay then starts, and `ResetEliminatedOpponents()` clears the count. The next elimination must announce a plain 1000. If the count were kept, it would be the second of two opponents and bring the field bonus too early. One more elimination completes the field and announces 2000.

Five seconds pass between the eliminations in that test, which is beyond the four-second combo window, so each one announces 1000 and the field count is the only thing that varies. At the end the race score must still be 1000 and the record 1050. This shows that the replay neither adds to the earned points nor removes them. Only test code is involved, since the keeper and the processor already declare everything these checks call.

@@ -285,7 +285,19 @@
     // between neighbours, in quarter-second frames.
     std::vector<float> times;
     Added paid;
+    // Plays the case in replay mode, where `paid` is still announced but reaches neither the race
+    // score nor the saved one.
+    bool replay = false;
 };
+
+// The points of all bonuses in the list together.
+int PointsIn(const Added& bonuses)
+{
+    int points = 0;
+    for (const auto& bonus : bonuses)
+        points += bonus.second;
+    return points;
+}
 
 TEST_F(ScoringFixture, EliminationBonusesFollowTheComboAndTheField)
 {
@@ -299,6 +311,16 @@
             {{ScoresType::Elimination, 1000}, {ScoresType::Elimination, 2000}, {ScoresType::Elimination, 3000},
                 {ScoresType::EliminateAllOpponents, 3000}}},
         {"a single opponent never pays the all bonus", 1, {0.0f}, {{ScoresType::Elimination, 1000}}},
+        {"a quad during the replay", 4, {0.0f, 1.0f, 2.0f, 3.0f},
+            {{ScoresType::Elimination, 1000}, {ScoresType::Elimination, 2000}, {ScoresType::Elimination, 3000},
+                {ScoresType::Elimination, 4000}, {ScoresType::QuadElimination, 5000},
+                {ScoresType::EliminateAllOpponents, 4000}},
+            true},
+        {"all three opponents during the replay", 3, {0.0f, 10.0f, 20.0f},
+            {{ScoresType::Elimination, 1000}, {ScoresType::Elimination, 1000}, {ScoresType::Elimination, 1000},
+                {ScoresType::EliminateAllOpponents, 3000}},
+            true},
+        // A normal race after the replays, so it also shows that Init makes bonuses pay again.
         {"a fifth in the combo pays no second quad", 4, {0.0f, 1.0f, 2.0f, 3.0f, 3.5f},
             {{ScoresType::Elimination, 1000}, {ScoresType::Elimination, 2000}, {ScoresType::Elimination, 3000},
                 {ScoresType::Elimination, 4000}, {ScoresType::QuadElimination, 5000},
@@ -310,6 +332,9 @@
         // would.
         processor.SetOpponents(c.opponents);
         score->Init();
+        if (c.replay)
+            score->EnableReplayMode();
+        const int saved = progress.Scores; // grows from case to case
         float now = 0.0f;
         for (float at : c.times) {
             Seconds(at - now);
@@ -317,6 +342,9 @@
             processor.ForElimination();
         }
         EXPECT_EQ(added, c.paid) << c.name;
+        const int gained = c.replay ? 0 : PointsIn(c.paid);
+        EXPECT_DOUBLE_EQ(score->RaceScores(), gained) << c.name;
+        EXPECT_EQ(progress.Scores, saved + gained) << c.name;
         // Well beyond the combo window, so game time also separates one case from the next.
         Seconds(10.0f);
     }
@@ -363,6 +391,31 @@
     EXPECT_DOUBLE_EQ(score->RaceScores(), 0.0);
 }
 
+TEST_F(ScoringFixture, AReplayCountsTheFieldAfreshAndKeepsTheEarnedPoints)
+{
+    progress.Scores = 50;
+    processor.SetOpponents(2);
+    score->Init();
+    processor.ForElimination(); // one of two, paid in the race
+    Seconds(5.0f); // beyond the combo window, here and below
+
+    score->EnableReplayMode();
+    processor.ResetEliminatedOpponents();
+    added.clear();
+    // With the old count this would be the second of two and bring the bonus for the whole field.
+    processor.ForElimination();
+    Added expected = {{ScoresType::Elimination, 1000}};
+    EXPECT_EQ(added, expected);
+    Seconds(5.0f);
+    processor.ForElimination();
+    expected.emplace_back(ScoresType::Elimination, 1000);
+    expected.emplace_back(ScoresType::EliminateAllOpponents, 2000);
+    EXPECT_EQ(added, expected);
+    // Only the 1000 from the race itself counts.
+    EXPECT_DOUBLE_EQ(score->RaceScores(), 1000.0);
+    EXPECT_EQ(progress.Scores, 1050);
+}
+
 TEST(ScoreProcessorAlone, WithoutAKeeperBonusesAreOnlyAnnounced)
 {
     CodeBase::Race::ScoreProcessor processor;
